The square wave test only spot-checks where periods begin, and otherwise counts samples per level over the whole wave. A tone with misshapen periods in the middle would pass as long as the totals came out right, although it would sound different. The test should confirm for each tone it builds that every period opens with the expected number of low samples and lasts the expected number of samples, give or take the one-sample stretch the sample rate requires. It should also cover a low tone, 100 Hz, because 440 Hz is the lowest one checked byte for byte today.

The test describes each tone with a row of expected values: the data length, the number of low samples that open a period, the number of periods and the start of the last one. Near the end of the wave it checks that the last period starts on a 96, that the sample before it is 160, and that the final sample is 128. After that it turns to totals, and the total of 96 samples must equal `c.half * c.periods`. A total says how many low samples exist, but not where they are.

That leaves room for a wrong wave. At 1000 Hz, `half` is 5 and `periods` is 996, so the expected count of 96 is 4980. Suppose one period in the middle had 6 low samples and 1 fewer high, while another had 4 low samples and 1 more high. The count would still be 4980, and neither the end of the wave nor the start of the last period would move. The header says the buffer is built exactly as the family's programs always built it, so that a tone sounds and measures the same. The shape of the middle periods is part of that promise.

I could compute the expected start of each period and compare it with the buffer. That would repeat the generator's arithmetic inside the test, including its rounding: at 1000 Hz the fortieth step of 11.025 samples lands exactly on 441, where floating-point rounding might matter. I prefer to read the wave back. A small helper, `periodsOf`, splits the samples into periods, each being a run of 96 followed by everything up to the next 96. The test then compares each period's `low` with `half` and its `length` with the whole-sample period or one more.

The rows need that whole-sample period as a value of their own. The comments already call it p and give 11 and 25, so I add a `period` field right after `hz` and fill it in for the existing rows. It cannot be recovered from `half`, because p / 2 drops the odd sample: 5 could come from 10 or 11. I do not need a field for the number of longer periods, since the data length fixes it once every length is p or p + 1. At 1000 Hz it is 10980 - 11 * 996, which is 24.

The new row is 100 Hz. There, 11025 / 100 is 110.25, so p is 110 and `half` is 55. The existing rows agree with period k starting at byte 44 plus k * 11025 / hz rounded down: for 1000 Hz, period 995 gives 44 + 10969, which is the 11013 in the row. For 100 Hz, period 98 starts at 44 + 10804 = 10848, which is not past 11025 - 110 = 10915. The next start would be 44 + 10914 = 10958, which is past it. So the data length is 10914, there are 99 periods and the last one starts at 10848. The step 110.25 is exact in binary, so this row does not depend on rounding error.

The closing sample needs care, because it is 128 and belongs to the last period. The helper's second loop accepts anything other than 96, so that sample counts towards the last period's length. A stray middle level elsewhere would also be accepted there, but that is a matter for the level counts that follow. The helper always terminates, because every sample is either 96 or not, so each pass of the outer loop moves `at` forward.

I use `ASSERT_EQ` for the number of periods, so that `periods.back()` is never reached with an empty vector and a badly split wave does not produce a long list of follow-on failures. The checks within the loop use `EXPECT` and print the frequency and the byte where the period starts. With the uneven 1000 Hz wave above, the number of periods is still 996, but the loop reports one period with `low` 6 and another with `low` 4 where 5 is expected.

@@ -11,18 +11,40 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// One period of the wave as it stands in the buffer: a run of low samples, then the rest.
+struct Period {
+    size_t start;  // offset in the buffer
+    int low;       // samples of 96 that open it
+    int length;    // all its samples
+};
+
+// Splits the samples in [at, end) into periods; a new one starts at each change to 96.
+std::vector<Period> periodsOf(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    std::vector<Period> periods;
+    while (at < end) {
+        const size_t start = at;
+        while (at < end && b[at] == 96) ++at;
+        const int low = static_cast<int>(at - start);
+        while (at < end && b[at] != 96) ++at;
+        periods.push_back({start, low, static_cast<int>(at - start)});
+    }
+    return periods;
+}
 }  // namespace
 
 TEST(Tone, BuildsTheSquareWaveByteForByte) {
     struct {
         int hz;
+        int period;            // p, the whole samples in 11025 / hz
         uint32_t dataLength;   // up to the first period start past 11025 - p
         int half;              // p / 2 samples of 96 open each period
         int periods;
         size_t lastPeriod;     // where the last whole period starts
     } cases[] = {
-        {1000, 10980, 5, 996, 11013},   // p = 11: periods of 11 and 12 samples
-        {440, 10974, 12, 438, 10993},   // p = 25
+        {1000, 11, 10980, 5, 996, 11013},   // periods of 11 and 12 samples
+        {440, 25, 10974, 12, 438, 10993},   // 25 and 26
+        {100, 110, 10914, 55, 99, 10848},   // a low tone: 110 and 111
     };
     for (auto& c : cases) {
         std::vector<uint8_t> b = buildToneWave(c.hz);
@@ -48,6 +70,15 @@
         EXPECT_EQ(b[c.lastPeriod - 1], 160);
         EXPECT_EQ(b[c.lastPeriod], 96);
         EXPECT_EQ(b[end - 1], 128);
+        // Every period opens with `half` low samples and lasts p samples or one more.
+        const std::vector<Period> periods = periodsOf(b, 44, end);
+        ASSERT_EQ(periods.size(), static_cast<size_t>(c.periods)) << c.hz;
+        EXPECT_EQ(periods.back().start, c.lastPeriod) << c.hz;
+        for (const Period& period : periods) {
+            EXPECT_EQ(period.low, c.half) << c.hz << " at " << period.start;
+            EXPECT_GE(period.length, c.period) << c.hz << " at " << period.start;
+            EXPECT_LE(period.length, c.period + 1) << c.hz << " at " << period.start;
+        }
         // Every data byte is one of the three levels, in the right numbers.
         auto count = [&](uint8_t v) { return std::count(b.begin() + 44, b.begin() + end, v); };
         EXPECT_EQ(count(96), c.half * c.periods) << c.hz;
